When splitting a method into basic blocks fails, the error says too little and can come too late. A bad branch target, switch target, exception handler or following offset all fail with the same check text, so a reader of the error cannot tell which one was wrong. An instruction that starts past the end of the code can pass unnoticed, and when it is refused, some blocks may already be in the caller's list. A block that cannot be allocated is dereferenced. Please make these failures distinguishable, refuse such offsets before blocks are built, and report a failed allocation cleanly.

The first pass sends four kinds of offset through mark: the offset after an instruction that ends a block, branch targets, switch targets and handler offsets. When mark refuses one, it fails its own check, and the condition there is written in terms of offset, codeLength and bits. The library's headers quote failed checks by their condition, so JB_CHECK probably records that condition as the message. Whoever reads it learns that some offset was bad, but not whether to look at a goto, a switch or the exception table.

The simplest remedy is to let mark answer whether it accepted the offset and to put the check where the kind of offset is known. Each caller keeps the answer in a bool whose name describes the offset, so the condition itself becomes the specific message. Passing a kind into mark and choosing a check there would also work, but it would need an enumeration and a switch that say no more than the call sites already do. I keep the limits in mark as they are, so an offset equal to codeLength is still accepted.

Take a branch to 11 in 10 bytes of code. Today mark finds 11 > 10 and fails "offset <= codeLength && offset < bits.getSize()". With the new lines mark returns false, nothing is set, and the failed condition is branchTargetInCode. A handler at 11 gives the same text as the branch today, and gives handlerInCode afterwards. A following offset of 10 is accepted in both versions.

The second weakness is the test of the instruction's own offset. The cutting loop compares pc with bits.getSize(), although the comment on mark says the shared set keeps the size of the largest code seen so far and that targets are therefore held to the code length. The instruction's offset deserves the same limit. Suppose the set holds 16 bits and codeLength is 10: an instruction at 12 passes today because 12 < 16, and it silently joins a block. Comparing with codeLength refuses it. The comparison is strict here, because an instruction cannot start where the code ends, whereas a following offset may be equal to codeLength.

The place of that test matters too. A failed check jumps when a recovery point is armed, and in the cutting loop earlier blocks have already been appended by then. For an instruction at 20 in the same 10-byte code, today's check fails only after the blocks before it are in the list. If I test pc in the marking pass, the jump happens before this call has appended any block. Without an armed recovery point, the check records the failure and the code carries on, so I leave the pc < bits.getSize() guard in front of bits.get.

The third gap is allocation. The pooled operator new is noexcept and gives null when the heap is gone or out of memory, yet the present code appends the result and then uses current->instr. I test current before it is appended. On null I take back the blocks that this call added, fail a check on current, and return. The cleanup comes before the check because the check may not return.

I don't use releaseAll for that cleanup. The function is declared to append to blocks, so entries that were there before the call belong to the caller. Remembering the count at the start and removing from the tail down to it respects that. removeTail takes linear time, which I accept on a path that runs only when memory has failed. One limit remains: if the heap's own check jumps from inside new, this cleanup is not reached, and the caller still has to release its list. JB_Code does have a releaseAll call on basicBlocks, though whether it runs after such a jump still has to be checked.

Tests should pin a bad branch target, default target, case target and handler, each with its own condition in the recorded failure. They should also cover an instruction at codeLength, which must be refused with no blocks appended when a recovery point is armed, and a final return whose following offset equals codeLength, which must still split normally. It also needs checking whether an existing test expects the old shared text.

@@ -23,15 +23,14 @@
 
 namespace {
 // Marks an offset. The shared set keeps the size of the largest code seen so far, so a target past this
-// code's end is refused against the code length, not against the set's size.
-void mark(JB_BitSet& bits, unsigned long offset, unsigned long codeLength) {
+// code's end is refused against the code length, not against the set's size. Gives false, with nothing
+// marked, for a refused offset: the caller fails the check, so that its text names the kind of offset.
+bool mark(JB_BitSet& bits, unsigned long offset, unsigned long codeLength) {
     // An offset equal to codeLength is allowed, because the last instruction's next offset is
     // exactly that. With 10 bytes of code, 0 to 10 can be marked and 11 is refused.
-    if (offset > codeLength || offset >= bits.getSize()) {
-        JB_CHECK(offset <= codeLength && offset < bits.getSize());
-        return;
-    }
+    if (offset > codeLength || offset >= bits.getSize()) return false;
     bits.set(static_cast<uint32_t>(offset));
+    return true;
 }
 
 // Calls end a block too, so the instruction after an invoke starts a new one. Branches and
@@ -56,35 +55,54 @@
          n = static_cast<JB_LinkList::Node*>(n->next)) {
         const JB_Instruction* i = static_cast<const JB_Instruction*>(n->data);
         JB_InstructionType t = i->getType();
-        unsigned long next = static_cast<unsigned long>(i->getNextPC());
+        unsigned long pc = static_cast<unsigned long>(i->getPC());
+        // Tested in this pass, so that a check that jumps does so before any block is appended.
+        JB_CHECK(pc < codeLength);
+        if (i->isSwitch() || i->isBranch() || endsBlock(t)) {
+            bool nextInCode = mark(bits, static_cast<unsigned long>(i->getNextPC()), codeLength);
+            JB_CHECK(nextInCode);
+        }
         if (i->isSwitch()) {
             const JB_InstructionSwitch* s = static_cast<const JB_InstructionSwitch*>(i);
-            mark(bits, next, codeLength);
-            mark(bits, s->getTarget(), codeLength);
-            for (long k = 0; k < s->getNumTargets(); ++k) mark(bits, s->getTarget(k), codeLength);
+            bool defaultTargetInCode = mark(bits, s->getTarget(), codeLength);
+            JB_CHECK(defaultTargetInCode);
+            for (long k = 0; k < s->getNumTargets(); ++k) {
+                bool caseTargetInCode = mark(bits, s->getTarget(k), codeLength);
+                JB_CHECK(caseTargetInCode);
+            }
         } else if (i->isBranch()) {
-            mark(bits, next, codeLength);
-            mark(bits, static_cast<const JB_InstructionBranch*>(i)->getTarget(), codeLength);
-        } else if (endsBlock(t)) {
-            mark(bits, next, codeLength);
+            bool branchTargetInCode =
+                mark(bits, static_cast<const JB_InstructionBranch*>(i)->getTarget(), codeLength);
+            JB_CHECK(branchTargetInCode);
         }
     }
     // Handlers are entered without a branch instruction, so their starts come from the table.
     // Range starts and ends aren't marked, so a block may straddle the edge of a protected range.
     for (JB_LinkList::Node* n = exceptions.getEntries().getFirstNode(); n != nullptr;
-         n = static_cast<JB_LinkList::Node*>(n->next))
-        mark(bits, static_cast<const JB_ExceptionTable::Entry*>(n->data)->oldHandlerPC, codeLength);
+         n = static_cast<JB_LinkList::Node*>(n->next)) {
+        bool handlerInCode =
+            mark(bits, static_cast<const JB_ExceptionTable::Entry*>(n->data)->oldHandlerPC, codeLength);
+        JB_CHECK(handlerInCode);
+    }
 
+    const uint32_t blocksBefore = blocks.getCount();
     JB_BasicBlock* current = nullptr;
     for (JB_LinkList::Node* n = instructions.getFirstNode(); n != nullptr;
          n = static_cast<JB_LinkList::Node*>(n->next)) {
         JB_Instruction* i = static_cast<JB_Instruction*>(n->data);
         unsigned long pc = static_cast<unsigned long>(i->getPC());
-        JB_CHECK(pc < bits.getSize());
         // The null test opens a block for the first instruction even if its own offset isn't
         // marked.
         if (current == nullptr || (pc < bits.getSize() && bits.get(static_cast<uint32_t>(pc)))) {
             current = new JB_BasicBlock();
+            if (current == nullptr) {
+                // The heap is gone or out of memory: take back this call's blocks, so that a part of
+                // the code does not pass for all of it.
+                while (blocks.getCount() > blocksBefore)
+                    delete static_cast<JB_BasicBlock*>(blocks.removeTail());
+                JB_CHECK(current != nullptr);
+                return;
+            }
             blocks.append(current);
         }
         current->instr.append(i);
